Events recorded by the test engine keep only a raw address for a requested entity, public identifier, entity document, SDATA font, colour name or condition function. Tests need readable copies of those names in the record's texts, because the address may be stale after the call.

Procedure copies pointed-to data into the record only for the events it recognises. The last branch copies the text behind a for VM_EV_DIALOG_CREATED alone. Other events that pass a name in a, such as VM_EV_OPEN_ENTITY with its system identifier, match no branch, so record.texts stays empty. A test that reads the event later has only the word a, and the engine's string behind it has probably gone by then. A scripted answer can still cast a during the call, but each script then has to repeat that cast.

The dialog branch already does the right copy, so I widen its condition instead of adding a branch for each event. A small switch states which events carry a text in a: VM_EV_SDATA_FONT, VM_EV_OPEN_ENTITY, VM_EV_RESOLVE_PUBLIC_ID, VM_EV_LOAD_ENTITY_DOC, VM_EV_DIALOG_CREATED, VM_EV_COLOR_NAME and VM_EV_CONDITION_FUNCTION. Treating every non-zero a as a text would be unsafe, because many events pass handles or numbers there. VM_EV_TEXT_RETURNED stays out deliberately: the host may have answered with a VmProcPair, and reading that as a string would be wrong.

VM_EV_LOAD_ENTITY_DOC also passes a public identifier in b, so that text follows the path when b is non-zero. The test for a zero a stays, so such an event still records no texts. For VM_EV_OPEN_ENTITY with a pointing to "chap1.sgm", texts is empty today and becomes {"chap1.sgm"}. For VM_EV_LOAD_ENTITY_DOC with "a.sgm" and "-//T//DTD A//EN", texts goes from empty to those two strings in that order; with b zero it holds only "a.sgm".

RecordedEvent already has the texts member, so its layout does not change, and a and b remain raw words. A test that expects empty texts for one of these events would notice the difference, which still has to be checked. New tests should pin down the copied system identifier after the call has returned, both forms of the entity document event, and the unchanged dialog template name.

@@ -11,6 +11,27 @@
 #include "sys/MessageBox.h"
 
 namespace vm::test {
+
+namespace {
+
+// Whether argument a of the event is the address of a text. VM_EV_TEXT_RETURNED is left out: what
+// it hands back may be a VmProcPair instead.
+bool FirstArgumentIsText(VmWord event) {
+  switch (event) {
+    case VM_EV_SDATA_FONT:
+    case VM_EV_OPEN_ENTITY:
+    case VM_EV_RESOLVE_PUBLIC_ID:
+    case VM_EV_LOAD_ENTITY_DOC:
+    case VM_EV_DIALOG_CREATED:
+    case VM_EV_COLOR_NAME:
+    case VM_EV_CONDITION_FUNCTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The real host context with every ShowMessage recorded first.
 class TestEngine::RecordingContext : public HostContext {
@@ -146,8 +167,11 @@
     // The choice texts come as an array of pointers ended by a null one.
     for (auto* text = reinterpret_cast<char* const*>(b); *text; ++text)
       record.texts.emplace_back(*text);
-  } else if (event == VM_EV_DIALOG_CREATED && a) {
+  } else if (FirstArgumentIsText(event) && a) {
     record.texts.emplace_back(reinterpret_cast<const char*>(a));
+    // The public identifier, when there is one, follows the path.
+    if (event == VM_EV_LOAD_ENTITY_DOC && b)
+      record.texts.emplace_back(reinterpret_cast<const char*>(b));
   }
   // Stored before the answer runs, so a script already finds its own event in Events(). The script
   // gets the local record, which stays valid even if it calls ClearRecords. An event without an
